The table of card state cases sends events but ignores what `doEvent` answers. A repeated event and a refused one both leave the state and the movement alone, so the table cannot tell them apart. Let every event in the table be checked against its expected answer, with a failure that names the event and both answers. The timed tests should check the answer to the repeated attack and to the hit during an appearance.

Also cover a second skill, a second appearance, a hit during an appearance, an attack right after a hit, an unknown event, and an appearance refused while an attack runs.

The loop in `EventsPlayTheirAnimation` calls `card->doEvent` for each event and throws the returned value away. After the loop, the test compares only the final state and `currentMovement()`. The state machine, however, answers every event with an `fsm::Result`, which is `Changed`, `NoChange` or `Refused`. That answer is part of its contract: an event whose target is the current state is a silent no-op, while an event that is not allowed, or is unknown, is refused with a log line.

The gap shows when I compare two existing cases. One sends `Attack` with `attack` and then `Attack` with `attack_begin`. The other sends `Attack` with `attack` and then `Appearance`. Both expect `StateAttack` and `w_attack` at the end, although the second event of the first case is a no-op and the second event of the other is a refusal. The case title says that the appearance is refused, but no check in the table confirms it.

Suppose the repeated attack came back as `Refused`. Under the present lines that case still ends in `StateAttack` with `w_attack` and passes, because the value is discarded. Under the new lines the second event expects `NoChange`, so the comparison of `Refused` with `NoChange` fails and the message says that it is event 2, `Attack`. With the contract as it stands, the first event answers `Changed`, the second answers `NoChange`, and the case passes.

The natural place for the expectation is the event itself, since a case can hold several events with different answers. I give `Event` a third member, `result`, with the default `fsm::Result::Changed`. Most rows list events that are simply accepted, so they keep their present text and still gain a check. Only the exceptions have to be written out. An event without an argument that needs another answer has to spell out `nullptr` for `movement`, which keeps the existing meaning of no argument at all.

One alternative is a single expected result per `StatesCase`, applied to the last event. That would leave the earlier events unchecked: if the first `Attack` were not accepted, the case would report it only indirectly, through a wrong final state. Another alternative is a plain flag for whether the state changes, but that would merge `NoChange` and `Refused` again, and the difference between them is exactly what is missing.

Comparing the enum values directly would work, but as far as I know GoogleTest has no readable name for a scoped enum and prints little more than its raw value. I therefore add a small `resultName` function to the test's own namespace and compare the names with `EXPECT_STREQ`. I prefer this to a printer inside the `fsm` namespace, because such a printer belongs beside the type and could clash with one in another test. The loop also counts the events, since a name such as `Attack` can appear twice in one case. The counter has to be incremented outside the streamed message, because GoogleTest evaluates that message only on a failure.

The existing rows need three explicit answers. The second attack gets `NoChange`, because its target is the state the card is already in. The appearance during an attack gets `Refused`, because its target is a different state and the card does not move to it. The second death gets `NoChange`, which is also what the test of the death animation expects from a repeated `Death`.

With the answers in place, a few more sequences are worth having. A second `Skill` with another animation name must leave `g_attack_begin` as the current movement, in the same way as the second attack. A second `Appearance` must answer `NoChange`, in contrast to the one that is refused during an attack. An unknown event, for which I use `Dance`, must be refused and leave a fresh card in `StateWait` with no movement started.

The hit needs more thought, because it raises another event while it is being handled and the card is back in `StateWait` by the time `doEvent` returns. Its answer is still `Changed`, since the transition that the caller asked for did take place. A hit during an appearance should therefore answer `Changed` and leave `StateWait` with `g_hit`. A hero that is hit and then attacks at once should have both events accepted, and it ends in `StateAttack` with `w_attack`. The second sequence shows that the return to waiting is real, even though the hit movement has not finished.

The table sends its events with no time between them, so it cannot show what a refusal does to a movement that is running. For that I add a timed test next to the one about the second attack. It starts an attack, advances 0.3 s, sends `Appearance` and expects `Refused`, and then advances another 0.35 s. The attack lasts 0.6 s, so at 0.65 s the card must be in `StateWait`. The row names no appearance animation, so a card that wrongly accepted the event would have nothing to bring it back and would probably still be in `StateAppear`.

Two calls in the timed tests also discard an answer that their comments already describe. The repeated attack should expect `NoChange`, and the hit that is said to be accepted in `StateAppear` should expect `Changed`. Wrapping these calls in `EXPECT_EQ` still sends the same event at the same moment, so the timing and the later z-order checks keep their meaning.

Every present check on state, movement and time stays as it is, and no production code has to change. `fsm::Result` already reaches this file through the card's header, so no include is needed either. The one expectation that rests most on the documented contract is `NoChange` for a repeated `Attack`, `Skill` or `Appearance`. The contract states it for any event whose target is the current state, so a different answer there would be a finding about the machine and no reason to soften the table.

@@ -18,7 +18,23 @@
     const char* name;
     // Null sends the event with no argument at all, which is not the same as an empty name.
     const char* movement = nullptr; // the event's argument
+    // What doEvent answers: NoChange when the card is already in the event's state, Refused when
+    // the event is unknown or not allowed from the current state.
+    fsm::Result result = fsm::Result::Changed;
 };
+
+// The answer by name, so that a failing case tells which one came.
+const char* resultName(fsm::Result result) {
+    switch (result) {
+    case fsm::Result::Changed:
+        return "Changed";
+    case fsm::Result::NoChange:
+        return "NoChange";
+    case fsm::Result::Refused:
+        return "Refused";
+    }
+    return "unknown result";
+}
 
 struct StatesCase {
     const char* what;
@@ -48,8 +64,13 @@
         card = makeCard<clsNpcObject>(c.cell, data);
     // The name is wrapped as a std::string because std::any gives its value back only as the exact
     // type stored; a const char* inside would be another type.
-    for (const Event& e : c.events)
-        card->doEvent(e.name, e.movement ? std::any(std::string(e.movement)) : std::any());
+    int number = 0; // tells repeated events of one case apart
+    for (const Event& e : c.events) {
+        ++number;
+        const fsm::Result result =
+            card->doEvent(e.name, e.movement ? std::any(std::string(e.movement)) : std::any());
+        EXPECT_STREQ(resultName(result), resultName(e.result)) << "event " << number << ", " << e.name;
+    }
     EXPECT_EQ(card->getState(), c.state);
     EXPECT_EQ(card->armature()->currentMovement(), c.playing);
 }
@@ -64,21 +85,42 @@
     {"a second attack plays nothing",
      true,
      7,
-     {{"Attack", "attack"}, {"Attack", "attack_begin"}},
+     {{"Attack", "attack"}, {"Attack", "attack_begin", fsm::Result::NoChange}},
      "StateAttack",
      "w_attack"},
     {"appearance plays the row's animation", false, 2, {{"Appearance"}}, "StateAppear", "appear"},
     {"appearance outside StateWait is refused",
      true,
      7,
-     {{"Attack", "attack"}, {"Appearance"}},
+     {{"Attack", "attack"}, {"Appearance", nullptr, fsm::Result::Refused}},
      "StateAttack",
      "w_attack"},
     {"a hit is back in StateWait at once", false, 2, {{"Hit", "hit"}}, "StateWait", "g_hit"},
     {"miss", true, 7, {{"Miss"}}, "StateMiss", "miss"},
     {"an npc dies with its own animation", false, 2, {{"Death"}}, "StateDeath", "g_siwang"},
     {"a hero kind on the upper side dies as a hero", true, 2, {{"Death"}}, "StateDeath", "w_siwang"},
-    {"death once", false, 2, {{"Death"}, {"Death"}}, "StateDeath", "g_siwang"},
+    {"death once",
+     false,
+     2,
+     {{"Death"}, {"Death", nullptr, fsm::Result::NoChange}},
+     "StateDeath",
+     "g_siwang"},
+    {"a second skill plays nothing",
+     false,
+     2,
+     {{"Skill", "attack_begin"}, {"Skill", "attack", fsm::Result::NoChange}},
+     "StateSkill",
+     "g_attack_begin"},
+    {"a second appearance changes nothing",
+     false,
+     2,
+     {{"Appearance"}, {"Appearance", nullptr, fsm::Result::NoChange}},
+     "StateAppear",
+     "appear"},
+    {"a hit ends the appearance", false, 2, {{"Appearance"}, {"Hit", "hit"}}, "StateWait", "g_hit"},
+    // The hit's movement has not ended, but the card already waits and takes the attack.
+    {"an attack right after a hit", true, 7, {{"Hit", "hit"}, {"Attack", "attack"}}, "StateAttack", "w_attack"},
+    {"an unknown event is refused", true, 7, {{"Dance", nullptr, fsm::Result::Refused}}, "StateWait", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CardStates, ::testing::ValuesIn(kStates));
@@ -90,8 +132,21 @@
     bed.advance(0.3);
     // Sent halfway through. A restart here would run until 0.9 s and leave the card in StateAttack
     // at 0.65 s, when the state is read.
+    EXPECT_EQ(card->doEvent("Attack", std::string("attack")), fsm::Result::NoChange);
+    bed.advance(0.35); // the attack (0.6 s) ends 0.6 s after the first event
+    EXPECT_EQ(card->getState(), "StateWait");
+}
+
+TEST_F(CardTest, ARefusedAppearanceLeavesTheRunningAttackItsEnd) {
+    const UnitColumns data = row();
+    auto card = makeCard<clsHeroObject>(kHeroCell, data);
     card->doEvent("Attack", std::string("attack"));
-    bed.advance(0.35); // the attack (0.6 s) ends 0.6 s after the first event
+    bed.advance(0.3);
+    // The row names no appearance animation, so a card that took the event would have nothing to
+    // bring it back to StateWait.
+    EXPECT_EQ(card->doEvent("Appearance"), fsm::Result::Refused);
+    EXPECT_EQ(card->getState(), "StateAttack");
+    bed.advance(0.35); // past the end of the attack (0.6 s)
     EXPECT_EQ(card->getState(), "StateWait");
 }
 
@@ -105,7 +160,7 @@
     EXPECT_EQ(card->getState(), "StateAppear");
 
     // A hit is accepted in StateAppear and also gets the card out of it.
-    card->doEvent("Hit", std::string("hit"));
+    EXPECT_EQ(card->doEvent("Hit", std::string("hit")), fsm::Result::Changed);
     card->onTick(0);
     EXPECT_EQ(card->getState(), "StateWait");
     // The hit leaves the order at 8, and the attack below lifts the same card to 9. The order is
